The spectrogram window's tests inside the program play only a one-channel loop. A stereo input, where the window can show the left channel, the right channel or both stacked, is not exercised with the real worker. If the two channels were swapped or mixed on the way, or if the window's channel list had no effect, these tests would still pass.

We want a stereo recording with a different tone on each side, checked for every entry of the channel list. The mono case should also state that it gives one channel in one plot.

The existing tone-step test builds one second of 1 kHz followed by one second of 5 kHz, both with a channel count of 1. It hands the file to UsePacedLoopDevice with that same count of 1. Every level that reaches the spectrogram is therefore from the single mono channel. Once the run is over, the test compares the number of blocks taken with the number shown while the window was open, but it says nothing about channels or plots.

That leaves a gap in what the test can detect. Spectrogram keeps one history column per block and channel, and its view can be Left, Right or Both. SpectrumBlock has a null LevelR in mono, so a mono run never delivers a right-hand level at all. If the hand-over swapped LevelL and LevelR, or if CChannel were not connected to the core, the mono run would give the same picture as now.

The most direct input is a stereo loop with a steady, different tone on each side. MakeTone already supports this, because it takes one frequency per channel and lets a single amplitude serve both. I choose 1 kHz on the left and 5 kHz on the right. With 256 points at 16 kHz the bins are 62.5 Hz apart, so the tones fall exactly on bins 16 and 80. One second also holds a whole number of periods of each, so the loop has no jump at its seam.

The device set-up and Start are the same for both runs apart from the samples and the channel count. Copying them would give two sequences that have to stay in step, including the combo indexes for 256 and 16000. I prefer to move them into a small helper, StartLoop, in the anonymous namespace and let the existing test use it. The order of the calls stays the same, and the existing test keeps its own samples, so it records what it does today. The helper returns CalcThread and leaves the null check to the caller, because gtest's ASSERT macros need a function that returns void.

The stereo test has to pick two channels before Start. It clicks item 1 of CNumChannels, which is probably the stereo button since the setting is 1 or 2. It then asserts that CurrentSettings().NumChannels is 2, so a wrong guess about the order stops the test with a clear message instead of confusing the levels later.

I could call SetChannelView on the core for each view, but that would bypass the window, and this file is about the wiring. The test therefore steps through the entries of CChannel and reads the resulting View() from the core. It does not assume which entry comes first. To prove that the list really has an effect, it counts how often each channel gets a plot. With Left, Right and Both that is exactly two plots per channel. If the list were dead and the view stayed at Both, three entries would give three plots per channel, and the check would fail.

Within each plot the test reads two rows: the row of the channel's own tone and the row of the other channel's tone. It adds PlotTop(plot) to the row, since the row map counts from the top of one plot and not of the stacked picture. A column counts as clean when its own tone is above -40 dB and the other is below -70 dB, the same two thresholds that the mono test uses to tell its tones apart.

Take the left plot as an example. An amplitude of 8000 on the 16-bit scale is about -12 dB, so the 1 kHz row should read well above -40, while the 5 kHz row holds little more than rounding noise and should stay below -70. That column is clean. If the channels were swapped, the same column would have its 1 kHz row below -70 and its 5 kHz row near -12, so it would count as stray. The mono run would not notice that swap.

I run 120 blocks, which is just under two seconds at 62.5 blocks per second, and ask for at least 20 clean columns in each plot. Several blocks may share a column, so the number of columns is smaller than the number of blocks. Up to two stray columns are allowed, because the paced device can overrun when its reader falls behind, and a block broken that way spreads over all rows. A swapped or mixed channel would make nearly every column stray, so this allowance does not hide the fault the test is for.

The mono test gains two expectations after its block count: one channel and one plot. They fix the other side of the behaviour, so that a mono input does not start to show an empty second plot. The opening comment of the file also has to mention the stereo case, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The "Spectrogram" window inside the program: created at start-up, reached from the chart's
-// menu, fed by the worker only while it is shown, and following the main window's axis.
+// menu, fed by the worker only while it is shown, following the main window's axis, and showing
+// the two channels of a stereo input apart.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -28,6 +29,20 @@
   clock.start();
   while (t->BlocksShown() < until && clock.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Makes `samples` (16 kHz, interleaved) the default input, played round and round, and presses
+// Start with 256 points. Returns the worker, null when there is none.
+TCalcSpectrumThread* StartLoop(TMainwindow* w, const tvtest::TempDir& dir,
+                               const std::vector<int16_t>& samples, int channels) {
+  const std::string loop = dir.File("loop.raw");
+  tvtest::WriteRawFile(loop, samples);
+  tvtest::UsePacedLoopDevice(dir.Path(), loop, channels);
+  w->CFFTLength->setCurrentIndex(0);     // 256
+  w->CSamplingRate->setCurrentIndex(4);  // 16000
+  w->show();
+  emit w->BStart->clicked();
+  return w->CalcThread;
 }
 
 }  // namespace
@@ -94,17 +109,10 @@
 // one second of 5 kHz.
 TEST_F(MainwindowTest, SpectrogramIsFedOnlyWhileShownAndAToneStepLandsInItsRows) {
   tvtest::TempDir dir;
-  const std::string loop = dir.File("loop.raw");
   std::vector<int16_t> samples = tvtest::MakeTone(16000, 1, 16000, {1000.0}, {8000.0});
   const std::vector<int16_t> high = tvtest::MakeTone(16000, 1, 16000, {5000.0}, {8000.0});
   samples.insert(samples.end(), high.begin(), high.end());
-  tvtest::WriteRawFile(loop, samples);
-  tvtest::UsePacedLoopDevice(dir.Path(), loop, 1);
-  w->CFFTLength->setCurrentIndex(0);     // 256
-  w->CSamplingRate->setCurrentIndex(4);  // 16000
-  w->show();
-  emit w->BStart->clicked();
-  TCalcSpectrumThread* t = w->CalcThread;
+  TCalcSpectrumThread* t = StartLoop(w, dir, samples, 1);
   ASSERT_NE(t, nullptr);
   Spectrogram& s = FSpectrogram->Core();
 
@@ -122,6 +130,8 @@
   ASSERT_TRUE(t->Shutdown(3000));
   ASSERT_GE(shownTo - shownFrom, 150);
   EXPECT_EQ(s.Blocks(), shownTo - shownFrom) << "every block shown while open, none after";
+  EXPECT_EQ(s.Channels(), 1);
+  EXPECT_EQ(s.Plots(), 1) << "no second plot for a mono input";
 
   for (int axis : {1, 0}) {  // the main window's "log", then "lin"
     SCOPED_TRACE(axis ? "log" : "lin");
@@ -158,3 +168,48 @@
   }
   w->DeleteThread(t);
 }
+
+// 1 kHz on the left and 5 kHz on the right, read under every entry of the window's channel list.
+TEST_F(MainwindowTest, SpectrogramShowsEachChannelOfAStereoInputInItsOwnPlot) {
+  QTest::mouseClick(w->CNumChannels->Item(1), Qt::LeftButton);  // stereo
+  ASSERT_EQ(w->CurrentSettings().NumChannels, 2);
+  tvtest::TempDir dir;
+  const double tone[] = {1000.0, 5000.0};  // by channel
+  TCalcSpectrumThread* t = StartLoop(
+      w, dir, tvtest::MakeTone(16000, 2, 16000, {tone[0], tone[1]}, {8000.0}), 2);
+  ASSERT_NE(t, nullptr);
+  FSpectrogram->show();
+  RunBlocks(t, 120);
+  FSpectrogram->hide();
+  emit w->BStop->clicked();
+  ASSERT_TRUE(t->Shutdown(3000));
+
+  Spectrogram& s = FSpectrogram->Core();
+  ASSERT_EQ(s.Channels(), 2);
+  int plotsOf[] = {0, 0};
+  for (int entry = 0; entry < FSpectrogram->CChannel->count(); ++entry) {
+    SCOPED_TRACE(entry);
+    FSpectrogram->CChannel->setCurrentIndex(entry);
+    const bool both = s.View() == ChannelView::Both;
+    const SpectrogramRowMap& map = s.RowMap();
+    ASSERT_EQ(s.Plots(), both ? 2 : 1);
+    for (int plot = 0; plot < s.Plots(); ++plot) {
+      const int channel = both ? plot : (s.View() == ChannelView::Right ? 1 : 0);
+      ASSERT_EQ(s.PlotChannel(plot), channel);
+      ++plotsOf[channel];
+      const int own = s.PlotTop(plot) + map.RowOf(tone[channel]);
+      const int other = s.PlotTop(plot) + map.RowOf(tone[1 - channel]);
+      int clean = 0, stray = 0;
+      for (int x = 0; x < s.Width(); ++x) {
+        const Spectrogram::Reading a = s.At(x, own), b = s.At(x, other);
+        if (!a.hasLevel) continue;
+        (a.level > -40 && b.level < -70 ? clean : stray)++;
+      }
+      EXPECT_GE(clean, 20) << "channel " << channel;
+      EXPECT_LE(stray, 2) << "at most a block broken by an overrun, channel " << channel;
+    }
+  }
+  EXPECT_EQ(plotsOf[0], 2) << "left: once alone, once above the right";
+  EXPECT_EQ(plotsOf[1], 2) << "right: once alone, once below the left";
+  w->DeleteThread(t);
+}
